The render tests leave gaps around how a run ends. `--stop-at` is tried at a single moment, in the short song's first sequence, so a stop that misbehaves in the second would go unnoticed. Nothing checks that a stop ahead of `--max-seconds` leaves the limit's message out. The test for a song ending before its limit says the limit must not show, yet looks only at stderr and not at the trace. Please cover these cases, and have the tests read keys and ticks from a trace in one common way. Existing checks must stay as strict.

The tests that care about keys each pick them out of the trace by hand. The scripted-key test fills `key_times` and `key_bytes` in one loop and then counts interrupt entries in a second loop. The endless-song test has another loop over the key lines, with a `key_seen` flag. Any new case about stopping needs the same two facts, so it would start by copying these loops again.

The larger problem is what the cases leave out. The stop time is exercised at 0.107 s, and the test expects 7 ticks there. The short song has two sequences: one bar of 2 beats of 4 ticks, then one bar of 1 beat of 6 ticks. That makes 8 ticks followed by 6, so a stop after 7 ticks always lands in the first sequence. Nothing asks whether a stop works once the player has moved on to the second.

The limit has a gap on each side. The endless-song test shows that reaching `--max-seconds` prints a message, but no test combines a stop with a later limit. If the message appeared whenever a song was cut short, this suite would probably accept it. In the test for a song that ends in time, the comment says neither the limit nor its message may show. The assertions there cover the status and an empty stderr, while the trace is written and never opened.

I start with the shared reading. `keys_read` returns each key line as a `KeyRead` holding the time and the byte text, and `tick_count` counts the lines whose second field is "int" and whose fourth is "enter". Both use `trace_lines`, so header and comment lines are still dropped in one place. Their conditions are those of the loops in the scripted-key test, including the size checks before a field is indexed.

The third helper, `expect_key`, holds the rule that the scripted-key test applies twice: a key is read no earlier than it arrives and less than one tick later. It takes the arrival in milliseconds, because integer milliseconds keep the sum exact up to the final division. For 50 ms, `osc_hz * 50 / 1000` gives 715909, which is also what `osc_hz / 20` gives. The 107 ms case keeps its existing formula and still comes to 1532045.

A tempting alternative is to pass the seconds as a double and multiply by `osc_hz`. I avoid it because the lower bound would then depend on how a floating-point product rounds, and the present test already takes care to multiply before an integer division. The price is that the new stop cases carry both the option text and a millisecond count. That duplication is small and easy to check by eye.

The rewritten scripted-key test has to stay as strict as it is now. Today it compares the whole vector of bytes with "61" and "20", which fixes the count, the order and the values. Afterwards `ASSERT_EQ(keys.size(), 2u)` fixes the count, and the two `expect_key` calls fix the order and the values along with both time windows. The size check must remain an ASSERT because the next lines index the vector.

For the new stop test I choose times well away from a tick's edge. At 0.05 s the stop arrives 715909 clock periods in, and dividing by the 204540 periods of a tick gives about 3.5, so I expect 3 ticks. At 0.164 s it arrives at 2348181 periods, which is about 11.48 ticks, so I expect 11. Since 11 is more than 8, the second case lies in the second sequence.

These counts follow from the one already pinned. At 0.107 s the stop falls at about 7.49 ticks and the count is 7, so a stop with nearly the same fraction after a different whole number of ticks should count that whole number. A time such as 0.1 s would be a poor choice, because it is almost exactly 7 ticks and the answer would depend on how long the player takes to start.

In the present suite, a stop ignored during the second sequence would probably go unnoticed, because the only counted stop comes at tick 7. With the new case, such a run would carry on to the song's end, and its tick count would exceed 11. It would probably also have no key line, in which case the check for exactly one key would fail first. That one key must be "20", read from 2348181 up to but not including 2552721.

For a stop ahead of the limit I use the endless song, since it cannot finish by itself and blur the result. With `--stop-at 0.3` and `--max-seconds 0.5` there should be one space bar, due at 4295454 periods, and no mention of `--max-seconds`. I cannot require an empty stderr, because only the song is written and the messages about the missing bank and patch map still appear. Searching for the option name is therefore the right check.

The endless-song test itself keeps its meaning. It still requires at least one key, and each key found must be "20" and read no earlier than `osc_hz / 2`. I could tighten this to exactly one key within a tick, but that case is about the limit and its message, and the shared reading does not require it. The checks on the last lines of the trace stay, so the local `lines` remains in use there.

The test of a song that ends in time gains what its comment already promises. The limit acts as a space bar, so if it does not show, `keys_read` must return nothing. An empty or truncated trace would satisfy that on its own, so I also require more than 11 ticks. I do not pin 14 exactly, because whether the player takes one more interrupt to notice the end still has to be checked, and this test does not need to decide it.

All of this stays within the tests and uses only options that they already pass, so no program behaviour changes. No golden needs rewriting either. The new stop runs share one trace name inside the loop, which is safe as long as each run replaces the previous file, and I believe the tool does so. The seconds text goes into the failure messages of the stop loop, and `expect_key` adds the byte and the due time, so a failure shows which case it belongs to.

@@ -79,6 +79,37 @@
   return lines;
 }
 
+// A key line of a trace: when the player read the key, and its byte as the trace writes it.
+struct KeyRead {
+  uint64_t time;
+  std::string byte;
+};
+
+std::vector<KeyRead> keys_read(const std::string& trace) {
+  std::vector<KeyRead> keys;
+  for (const auto& f : trace_lines(trace))
+    if (f.size() >= 3 && f[1] == "key") keys.push_back({std::stoull(f[0]), f[2]});
+  return keys;
+}
+
+// Each tick shows up as one interrupt entry. The test for "enter" keeps other lines about the
+// same interrupt out of the count.
+int tick_count(const std::string& trace) {
+  int ticks = 0;
+  for (const auto& f : trace_lines(trace))
+    if (f.size() >= 4 && f[1] == "int" && f[3] == "enter") ++ticks;
+  return ticks;
+}
+
+// A key is read at the first key query after it arrives: within a tick. Multiplying before the
+// integer division keeps the fraction of a second: 107 ms come to 1532045 periods.
+void expect_key(const KeyRead& key, const std::string& byte, uint64_t ms) {
+  uint64_t due = osc_hz * ms / 1000;
+  EXPECT_EQ(key.byte, byte) << "due at " << ms << " ms";
+  EXPECT_GE(key.time, due) << "key " << byte << " due at " << ms << " ms";
+  EXPECT_LT(key.time, due + tick_osc) << "key " << byte << " due at " << ms << " ms";
+}
+
 TEST_F(OrbtoolRender, TheSameInputGivesTheSameTraceAndItMatchesTheGolden) {
   std::string base = short_song_files();
   ToolRun first = orbtool("render " + base + " --trace " + path("first.trace"));
@@ -107,6 +138,26 @@
                                            << "; if the change is meant, ORBELLE_UPDATE_GOLDENS=1 rewrites it";
 }
 
+TEST_F(OrbtoolRender, AStopEndsTheSongAfterTheTicksBeforeItInEitherSequence) {
+  std::string base = short_song_files();
+  struct Stop {
+    const char* seconds;
+    uint64_t ms;
+    int ticks;
+  };
+  // Both times are about half way between two ticks, at 3.5 and 11.5, so neither count hangs on
+  // the edge of a tick. The first sequence has 8 ticks, so the later stop falls in the second.
+  for (const Stop& stop : {Stop{"0.05", 50, 3}, Stop{"0.164", 164, 11}}) {
+    ToolRun run = orbtool("render " + base + " --stop-at " + stop.seconds + " --trace " + path("stop.trace"));
+    ASSERT_EQ(run.status, 0) << stop.seconds << ": " << run.err;
+    std::string trace = slurp_text(path("stop.trace"));
+    std::vector<KeyRead> keys = keys_read(trace);
+    ASSERT_EQ(keys.size(), 1u) << stop.seconds;
+    expect_key(keys[0], "20", stop.ms);
+    EXPECT_EQ(tick_count(trace), stop.ticks) << stop.seconds;
+  }
+}
+
 TEST_F(OrbtoolRender, KeysArriveAtTheirTimesFromTheStartAndStopAtIsTheSpaceBar) {
   std::string base = short_song_files();
   // 0x61 and 97 are the same key and 32 is the space bar, so both runs get the same input by
@@ -117,31 +168,14 @@
   ASSERT_EQ(stopped.status, 0) << stopped.err;
   std::string trace = slurp_text(path("keyed.trace"));
   EXPECT_EQ(trace, slurp_text(path("stopped.trace")));
-  std::vector<uint64_t> key_times;
-  std::vector<std::string> key_bytes;
-  for (const auto& f : trace_lines(trace)) {
-    if (f.size() >= 3 && f[1] == "key") {
-      key_times.push_back(std::stoull(f[0]));
-      key_bytes.push_back(f[2]);
-    }
-  }
-  // This has to stop the test on a mismatch, because the checks below index both key times.
-  ASSERT_EQ(key_bytes, (std::vector<std::string>{"61", "20"}));
-  // Each is read at the first key query after it arrives: within a tick.
-  EXPECT_GE(key_times[0], osc_hz / 20);
-  // 0.05 s is 715909 clock periods, so the key has to be read before 920449.
-  EXPECT_LT(key_times[0], osc_hz / 20 + tick_osc);
-  // Multiplying before the integer division keeps the fraction of a second: 0.107 s comes to
-  // 1532045 periods.
-  EXPECT_GE(key_times[1], osc_hz * 107 / 1000);
-  EXPECT_LT(key_times[1], osc_hz * 107 / 1000 + tick_osc);
+  std::vector<KeyRead> keys = keys_read(trace);
+  // This has to stop the test on a mismatch, because the checks below index both keys.
+  ASSERT_EQ(keys.size(), 2u);
+  // 0.05 s is 715909 clock periods, so the first key has to be read before 920449.
+  expect_key(keys[0], "61", 50);
+  expect_key(keys[1], "20", 107);
   // The stop at 0.107 s (7.5 ticks) ends the 14-tick song after 7 of its ticks.
-  int ticks = 0;
-  // Each tick shows up as one interrupt entry. The test for "enter" keeps other lines about the
-  // same interrupt out of the count.
-  for (const auto& f : trace_lines(trace))
-    if (f.size() >= 4 && f[1] == "int" && f[3] == "enter") ++ticks;
-  EXPECT_EQ(ticks, 7);
+  EXPECT_EQ(tick_count(trace), 7);
 }
 
 TEST_F(OrbtoolRender, ASongThatDoesNotEndIsStoppedAtTheLimitAndSaysSo) {
@@ -157,15 +191,13 @@
   // Guards the index size() - 3 used below, which would wrap around on a shorter list.
   ASSERT_GE(lines.size(), 4u);
   // The limit is a space bar at 0.5 s; the run then ends as after any stop: unhooked.
-  bool key_seen = false;
-  for (const auto& f : lines)
-    if (f[1] == "key") {
-      key_seen = true;
-      EXPECT_EQ(f[2], "20");
-      // 0.5 s is 7159090 clock periods. The key may be read later than that but not earlier.
-      EXPECT_GE(std::stoull(f[0]), osc_hz / 2);
-    }
-  EXPECT_TRUE(key_seen);
+  std::vector<KeyRead> keys = keys_read(slurp_text(path("endless.trace")));
+  EXPECT_FALSE(keys.empty());
+  for (const KeyRead& key : keys) {
+    EXPECT_EQ(key.byte, "20");
+    // 0.5 s is 7159090 clock periods. The key may be read later than that but not earlier.
+    EXPECT_GE(key.time, osc_hz / 2);
+  }
   // The time is copied from the line itself because only the port and the value are pinned. On a
   // PC, 0043 is the timer's control port and 0040 holds the count of its channel 0, so the trace
   // has to close with the timer being set.
@@ -174,6 +206,19 @@
   EXPECT_EQ(lines.back()[3], "ff");
 }
 
+TEST_F(OrbtoolRender, AStopBeforeTheLimitLeavesTheLimitUnmentioned) {
+  write("endless.sng", endless_song);
+  ToolRun run = orbtool("render " + path("endless") + " --stop-at 0.3 --max-seconds 0.5 --trace " +
+                        path("stop.trace"));
+  EXPECT_EQ(run.status, 0);
+  // The missing bank and patch map are still named in stderr, so it is not empty here.
+  EXPECT_EQ(run.err.find("--max-seconds"), std::string::npos) << run.err;
+  // The only space bar is the one of the stop, not the one of the limit.
+  std::vector<KeyRead> keys = keys_read(slurp_text(path("stop.trace")));
+  ASSERT_EQ(keys.size(), 1u);
+  expect_key(keys[0], "20", 300);
+}
+
 TEST_F(OrbtoolRender, ASongThatEndsBeforeTheLimitSaysNothing) {
   std::string base = short_song_files();
   // The song's 14 ticks last about 0.2 s, well inside the limit of 1 s, so neither the limit nor
@@ -181,6 +226,10 @@
   ToolRun run = orbtool("render " + base + " --max-seconds 1 --trace " + path("short.trace"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  std::string trace = slurp_text(path("short.trace"));
+  // The limit would show as a space bar. The tick count keeps an empty trace from passing.
+  EXPECT_TRUE(keys_read(trace).empty());
+  EXPECT_GT(tick_count(trace), 11);
 }
 
 TEST_F(OrbtoolRender, AMissingBankOrPatchMapIsNamedAndTheRunGoesOn) {
